Each table that refreshLocalCache copies arrives in the SQLite file as bare columns and rows. The primary key that it has in the source is lost, so a lookup by key in the copy has to read the whole table. When the source reports a primary key made of the table's own columns, the copy should let SQLite find rows by that key directly. Copied values, column types and the single transaction must stay as they are, and a table without such a key is copied as today. Row order without ORDER BY may change.

copyTable rebuilds a table in the cache with DROP TABLE IF EXISTS, followed by a CREATE TABLE that is assembled from cacheTable and cacheColumns. After that it only inserts rows and checks read.lastError(). The statement holds a column list and no key, and no index is created once the rows are in. The copy is therefore complete as data, but it says nothing about how the source identifies a row.

The cost falls on whoever reads the cache. A condition on a key column gives SQLite nothing to search in, so it has to scan the table from the first row to the last. SQLite can build a temporary index for some joins, but that work is repeated for each such statement. The refresh runs once and knows the source table, so it is the right place to do this work.

Qt already offers the information I need. QSqlDatabase::primaryIndex returns a QSqlIndex for a table name, which is a record whose fields are the key columns. I can call it on the same source connection and with the same table name that copyTable passes to source.record. It returns an empty index when it finds no key, and I treat that as a table to be copied without an index.

The obvious alternative is a PRIMARY KEY clause in the CREATE TABLE statement. I decide against it because that clause also enforces uniqueness, and the copy cannot promise uniqueness. cacheValue drops fractions of a second from a QDateTime, so two keys that differ in the source can become the same text in the cache. A refresh that succeeds today would then fail on its second row. A UNIQUE index has the same defect, so I use a plain index, which speeds up the lookup and refuses no row.

Take two rows whose key is a timestamp on 5 March 2024, one at 14:07:09.250 and the other at 14:07:09.750. Under the present lines both are stored as "2024-03-05T14:07:09" and the copy holds two rows. With a unique constraint the second insert would be rejected and the whole refresh would be lost. With the plain index both rows stay, and a search for that text finds both of them.

For the ordinary case, take a table FILIAL with 5000 rows and the key column CODIGO. Today the cache gets the table and its rows, and a query for CODIGO = 17 has to go through all 5000 rows. Afterwards the refresh also runs CREATE INDEX "FILIAL key" ON "FILIAL" ("CODIGO"), so SQLite can go straight to the matching entry. The result of the query is the same row in both cases.

The index needs a name, and SQLite keeps index names and table names in one namespace per database. A name such as key_FILIAL could also be a real table of the source, and a refresh of both tables would then fail. I therefore append a space and the word key to the table name. sourceTables accepts plain identifiers only, so no copied table can have a name with a space in it. The name is escaped by the cache driver, as the table name is.

Not every reported key is usable. Some ODBC data sources probably answer with a row identifier that is not a real column when they have no primary key to report. An index on a name that the copy lacks would make CREATE INDEX fail, and with it a refresh that works today. keyColumns therefore checks each name against the record in columns and returns an empty list if one is missing. Indexing only the remaining part of such a key would be possible, but it would pretend to be a key that the source does not have.

The order of the steps matters on both connections. I ask for the key before the SELECT starts, because some drivers allow only one open result per connection, and the rows are read in forward-only mode. I create the index after the last row is in and after the check of read.lastError(). Building it once over the finished table is cheaper than updating it on every insert, and a read that broke off still throws before any index is attempted.

Nothing is needed to clean up after an earlier refresh. SQLite drops the indexes of a table together with the table, so the existing DROP TABLE IF EXISTS also frees the index name for the next run. The same holds when one table is named twice in a single call. CREATE INDEX belongs to the same SQLite transaction as the rest of the copy, so a failure there goes through execOrThrow and is rolled back like any other failed statement.

There are two side effects to accept. The cache file grows by the size of the indexes, and the refresh takes somewhat longer to build them. In addition, SQLite may answer a query from the index, so rows that are read without ORDER BY can come back in key order instead of insertion order. SQL never promised the earlier order, but a reader that relied on it by accident would notice. The signature of refreshLocalCache is unaffected, so the existing tests that refresh PARGERALRQM call it as before.

A test should refresh a table with a single-column key and find one index on that column in the cache, using PRAGMA index_list and PRAGMA index_info. A second case should use a key of two columns, and a third a table without a key, which must end up with no index and all its rows. Refreshing the same table twice pins down that the index name is free again. The timestamp pair from above deserves its own case if the source in the test can deliver QDateTime values, because it protects the choice of a non-unique index.

@@ -1,9 +1,11 @@
 /*
  * Copies tables of the host database whole into a SQLite file. refreshLocalCache first resolves
  * the requested names against the source, then opens the file under a connection name of its own
- * and has copyTable rebuild and fill the tables inside one transaction. A failure while copying
- * rolls the transaction back, closes the cache connection and passes the exception on. The source
- * connection is only read and stays open for its owner.
+ * and has copyTable rebuild and fill the tables inside one transaction. A table with a primary key
+ * in the source also gets an index on the columns of that key, so that a lookup by key need not
+ * read the whole copy. A failure while copying rolls the transaction back, closes the cache
+ * connection and passes the exception on. The source connection is only read and stays open for
+ * its owner.
  */
 #include "host/db/LocalCache.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -47,6 +50,8 @@
 QVariant cacheValue(const QVariant& value) {
   if (value.isNull()) return value;
   // Fractions of a second are dropped: 14:07:09.250 on 5 March 2024 becomes "2024-03-05T14:07:09".
+  // Two values that differ only there become equal, so a key that is unique in the source need not
+  // be unique in the copy; createKeyIndex allows for that.
   if (value.metaType().id() == QMetaType::QDateTime)
     return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   if (value.metaType().id() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
@@ -80,6 +85,40 @@
   return result;
 }
 
+// The columns of the table's primary key in the source, in the order its driver reports them.
+// Empty when there is no key that the copy could be indexed by.
+QStringList keyColumns(QSqlDatabase& source, const QString& table, const QSqlRecord& columns) {
+  const QSqlIndex key = source.primaryIndex(table);
+  QStringList result;
+  for (int i = 0; i < key.count(); ++i) {
+    const QString name = key.fieldName(i);
+    // A driver may report a row identifier that is not a column of the table. The copy lacks it,
+    // and the rest of such a key would not identify a row.
+    if (!columns.contains(name)) return {};
+    result.append(name);
+  }
+  return result;
+}
+
+// Lets SQLite find the rows of a copied table by the given key columns; does nothing without any.
+// The index is not unique: cacheValue may make two different keys of the source equal, and such
+// rows must still be copied.
+void createKeyIndex(QSqlDatabase& cache, const QString& table, const QStringList& key) {
+  if (key.isEmpty()) return;
+  QStringList indexed;
+  for (const QString& column : key)
+    indexed.append(cache.driver()->escapeIdentifier(column, QSqlDriver::FieldName));
+  // SQLite keeps indexes and tables in one namespace. The space in "FILIAL key" sets the name
+  // apart from every copied table, because sourceTables accepts plain identifiers only.
+  const QString indexName = cache.driver()->escapeIdentifier(table + QStringLiteral(" key"),
+                                                             QSqlDriver::TableName);
+  const QString cacheTable = cache.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+
+  QSqlQuery create(cache);
+  execOrThrow(create, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(indexName, cacheTable, indexed.join(u", ")));
+}
+
 void copyTable(QSqlDatabase& source, QSqlDatabase& cache, const QString& table) {
   const QSqlRecord columns = source.record(table);
   QStringList sourceColumns, cacheColumns, markers;
@@ -94,7 +133,11 @@
   }
   const QString cacheTable = cache.driver()->escapeIdentifier(table, QSqlDriver::TableName);
 
+  // Asked for before the rows are read: some drivers allow only one open result per connection.
+  const QStringList key = keyColumns(source, table, columns);
+
   QSqlQuery write(cache);
+  // Dropping the table also drops the index that an earlier refresh gave it.
   execOrThrow(write, QStringLiteral("DROP TABLE IF EXISTS %1").arg(cacheTable));
   execOrThrow(write,
               QStringLiteral("CREATE TABLE %1 (%2)").arg(cacheTable, cacheColumns.join(u", ")));
@@ -118,6 +161,9 @@
   // would be committed.
   if (read.lastError().isValid())
     throw Exception(QStringLiteral("Local cache: %1").arg(databaseMessage(read.lastError())));
+
+  // Built once over the finished table, which costs less than updating it with every row.
+  createKeyIndex(cache, table, key);
 }
 
 }  // namespace
